WriteAssets replaces the files under the output folder one at a time while it works through the set. If a later file turns out empty or cannot be written, the earlier ones are already new and the rest are still old, so pictures and JSON indexes from two different runs can sit side by side. A failed write or rename also leaves a .tmp file behind. We want existing assets to stay as they were when any file of the set is empty or cannot be written, and failed calls to clean up their temporary files. Error messages keep their wording.

WriteAssets handles each entry completely before it looks at the next one. It checks for empty bytes, creates the folder, writes target plus ".tmp", and renames that onto the target. This protects a reader from seeing half of one file, but it does nothing for the set as a whole. The comment in the loop says so itself: files written earlier in the loop stay in place.

That matters because the entries depend on each other. An atlas PNG has a JSON index beside it, and the set from GenerateAll closes with assets.json. If the run stops between card/0.png and card/0.json, the new picture is read with the old sprite rectangles. The function returns false, but the folder is already mixed, and the next reader of that folder cannot tell.

Take a folder that holds a good older set, and a call with card/0.png holding "A" followed by card/1.png holding no bytes. Today the first iteration renames card/0.png.tmp over card/0.png. The second iteration then sets "nothing was drawn for card/1.png" and returns false, with the older card/0.png gone. With the new order, the first iteration only writes card/0.png.tmp. The second iteration gives the same message and the same false, card/0.png.tmp is deleted, and the older card/0.png is untouched.

The fix is to split the work into two steps: write every temporary file first, then rename them all. Checking for empty bytes in a loop of its own would be smaller, but it would only cover failed drawings. A full disk or a folder that cannot be created would still stop the run halfway through the replacements. Staging covers these cases together, because nothing is renamed until the last flush has succeeded. Writing to a second folder and swapping folders is another option, but it would also drop files in dir that are not part of the set. The tool writes several sets into folders that it chooses, so I do not want to assume that a set owns its folder.

Once many temporary files exist at the same time, clean-up becomes necessary rather than just tidy. Even now, a failed rename returns with the .tmp file still on disk. For example, if card/0.json is a non-empty directory, the call reports "cannot replace" and leaves card/0.json.tmp next to it. I put the list of staged files in a small class, StagedFiles, whose destructor removes whatever has not been renamed. That covers the early returns in the loop, and also an exception that unwinds through the function. The stream lives in an inner block, so it is closed before the destructor runs, which Windows needs for deleting as well as for renaming.

The clean-up must not delete something that this call did not create. If a directory already sits at the .tmp path, the stream does not open, and std::filesystem::remove would happily delete that directory if it is empty. So a file is added to the list only when out.is_open() is true. A file that opens but then fails in write or flush is already on the list, so its partial contents are removed too.

A path that occurs twice in one set needs care. Today the second entry simply replaces the first, and the call succeeds. With staging, both entries use the same temporary name, so the second write truncates the first and the temporary file ends up with the later bytes. If the target were listed twice, the second rename would fail because its source is gone. Add therefore ignores a target that it already holds. The target ends up with the later bytes, as it does now. A linear search is enough for a list that is probably a few hundred entries at most.

The rename step is still not atomic across files. If one rename fails, the targets renamed before it stay new, and only the remaining temporary files are deleted. Rolling back would need a backup of every old target, which is a lot of machinery for a rare failure. The costly and more likely failures all happen before the first rename. Renames run in the order of the set, so assets.json is replaced last when it closes the set.

There are smaller consequences. The disk must hold the old and new versions of the whole set at once, instead of one extra file. Folders created during staging remain after a failure, as they do now. When a set has both an empty file and an earlier target that cannot be replaced, the message now names the empty file, because no rename has been tried yet. The message texts, the .tmp suffix and the signature stay the same, so callers that check the bool and print error need no change.

A test should write card/0.png with old bytes, then call WriteAssets with new bytes for it followed by an entry without bytes. It should expect false, the old contents, and no .tmp file. A second test should make a target a non-empty directory and check that no .tmp file remains. A third should pass the same path twice and expect true with the later bytes.

@@ -3,7 +3,8 @@
  * set to disk. For each theme the painted sprites are packed into atlases, and each atlas becomes
  * a PNG with a JSON index beside it. GenerateAll joins the themes with the sounds, tutorial pages
  * and shared atlases, then closes with assets.json, which lists themes, page count and clip names.
- * Disk is touched only in WriteAssets, which puts each file in place by a rename.
+ * Disk is touched only in WriteAssets, which first writes the whole set to temporary files and then
+ * puts each file in place by a rename.
  */
 #include "tools/artgen/Generator.h"
 
@@ -14,6 +15,7 @@
 #include "tools/artgen/TutorialArt.h"
 #include "tools/artgen/UiArt.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +30,52 @@
 // ordered_json keeps keys in the order they were inserted, so the same data gives the same text on
 // each run.
 std::string JsonText(const nlohmann::ordered_json& j) { return j.dump(1) + "\n"; }
+
+// The temporary files of one WriteAssets call. Those not yet renamed when the call ends, by an
+// error or an exception, are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const auto& file : m_files) {
+            std::error_code ec;
+            std::filesystem::remove(file.temp, ec);
+        }
+    }
+
+    // A path that occurs twice in a set has one temporary file, holding the later bytes, and must
+    // be renamed only once.
+    void Add(const std::filesystem::path& temp, const std::filesystem::path& target) {
+        const auto same = [&target](const File& file) { return file.target == target; };
+        if (std::none_of(m_files.begin(), m_files.end(), same)) m_files.push_back({temp, target});
+    }
+
+    // Renames in the order of the set; false with a message on the first failure. Targets renamed
+    // before it stay in place.
+    bool MoveIntoPlace(std::string& error) {
+        for (const auto& file : m_files) {
+            // The temporary file lies in the target's own folder, so this does not cross file
+            // systems, and it replaces an older target.
+            std::error_code ec;
+            std::filesystem::rename(file.temp, file.target, ec);
+            if (ec) {
+                error = "cannot replace " + file.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path temp;
+        std::filesystem::path target;
+    };
+    std::vector<File> m_files;
+};
 }  // namespace
 
 AssetSet GenerateThemeArt(int themeIndex) {
@@ -106,9 +154,10 @@
 
 bool WriteAssets(const AssetSet& assets, const std::filesystem::path& dir, std::string& error) {
     namespace fs = std::filesystem;
+    StagedFiles staged;
     for (const auto& file : assets) {
-        // Empty output is treated as a failed drawing and stops the run before this file is
-        // touched. Files written earlier in the loop stay in place.
+        // Empty output is treated as a failed drawing and stops the run before any target is
+        // replaced.
         if (file.bytes.empty()) {
             error = "nothing was drawn for " + file.path;
             return false;
@@ -122,12 +171,14 @@
             error = "cannot create " + target.parent_path().string() + ": " + ec.message();
             return false;
         }
-        // Write beside the target and rename, so a reader never sees half a picture.
+        // Write beside the target and rename later, so a reader never sees half a picture.
         const fs::path temp = target.string() + ".tmp";
         {
-            // The enclosing block closes the stream before the rename; Windows refuses to rename a
-            // file that is still open in this way.
+            // The enclosing block closes the stream before the rename or the clean-up; Windows
+            // refuses both for a file that is still open in this way.
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            // If it did not open, whatever has this name is not ours to delete.
+            if (out.is_open()) staged.Add(temp, target);
             out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
             // Flushing before the check brings out errors such as a full disk. Left to the
             // destructor, they would go unnoticed.
@@ -137,15 +188,8 @@
                 return false;
             }
         }
-        // The temporary file lies in the target's own folder, so this does not cross file systems,
-        // and it replaces an older target.
-        fs::rename(temp, target, ec);
-        if (ec) {
-            error = "cannot replace " + target.string() + ": " + ec.message();
-            return false;
-        }
     }
-    return true;
+    return staged.MoveIntoPlace(error);
 }
 
 }  // namespace artgen
